When leaving or aborting a GC-safe region stops the process because of an unexpected thread state or suspend count, the message should name the function the caller passed in. Today those messages mostly omit it, which makes an unbalanced region hard to trace.

Both transitions receive `func`, and the GC-safe region layer passes `stackdata->function_name` for it. In ABORT_BLOCKING the parameter is thrown away with `(void)func`, so neither the count check in `STATE_BLOCKING` nor the `default` branch can mention it. In DONE_BLOCKING the `default` branch prints the thread, the state and the event, but not the function. In both, the `STATE_BLOCKING_SUSPEND_REQUESTED` case calls `check_count_positive(w)`, which gets only the decoded word and so cannot name the function either. These faults usually mean that a region was entered and left out of step, so the function name is probably the most useful clue.

I put the name at the front of each message and leave the existing wording after it. If a thread in RUNNING reaches the `default` branch of DONE_BLOCKING with `func` equal to "read_chunk", the message today starts with "Cannot transition thread" and ends with "from RUNNING with DONE_BLOCKING". With the new lines it starts with "read_chunk Cannot transition thread" and has the same ending. If ABORT_BLOCKING finds `STATE_BLOCKING` with count 2, "suspend_count = 2,  but should be == 0" becomes "read_chunk suspend_count = 2,  but should be == 0". I keep the double space so that anything searching for the old text still finds it.

For the positive count I write the comparison directly in the two cases instead of giving `check_count_positive` another parameter. That helper probably serves transitions that have no function name to offer. The condition has to be `w.count <= 0`, so that a count of 1 still passes and 0 or a negative count is still fatal. The `no_safepoints` checks stay as they are, because they concern a different fault from an unexpected state or count.

No successful path changes: the next states, the counts and the result codes are the same. A null `func` would now reach `%s` in more messages, so it still has to be checked that region callers always supply a name. Tests should stop the process through both transitions with a wrong state, with a nonzero count in `STATE_BLOCKING` and with a zero count in `STATE_BLOCKING_SUSPEND_REQUESTED`, and expect the function name before the familiar text. A normal exit with count 1 should still give `DoneBlockingWait` or `AbortBlockingWait`.

@@ -419,23 +419,24 @@
         check_safepoints(w);
         return to(STATE_RUNNING, 0, DoneBlockingOk);
       case STATE_BLOCKING_SUSPEND_REQUESTED:
-        check_count_positive(w);
+        if (w.count <= 0) fatal("%s suspend_count = %d, but should be > 0", func, w.count);
         check_safepoints(w);
         // An initiator may already count this thread as stopped, so it may not return to RUNNING
         // by itself. The resume does that, 0x108 to 0x002.
         return to(STATE_BLOCKING_SELF_SUSPENDED, w.count, DoneBlockingWait);
       default:
-        fatal("Cannot transition thread %p from %s with DONE_BLOCKING", tid_ptr(info), name(w.state));
+        // Most likely an unbalanced region, so the message names the function that was leaving it.
+        fatal("%s Cannot transition thread %p from %s with DONE_BLOCKING", func, tid_ptr(info), name(w.state));
     }
   });
 }
 
 // Like DONE_BLOCKING, but it may also be called when the thread is not in a region; the two Ignore
-// results tell the caller that there was nothing to leave.
+// results tell the caller that there was nothing to leave. As in DONE_BLOCKING, func is named in
+// the fatal messages for an unexpected state or suspend count.
 extern "C" int vexa_threads_transition_abort_blocking(VexaThreadInfo* info, const char* func) {
-  (void)func;
   ASSERT_SELF(info);
-  return transition(info, [info](const Word& w) {
+  return transition(info, [info, func](const Word& w) {
     switch (w.state) {
       case STATE_RUNNING:
         check_safepoints(w, "no_safepoints = TRUE, but should be FALSE in state RUNNING with ABORT_BLOCKING");
@@ -446,15 +447,15 @@
         // caller is told to poll.
         return stay(AbortBlockingIgnoreAndPoll);
       case STATE_BLOCKING:
-        if (w.count != 0) fatal("suspend_count = %d,  but should be == 0", w.count);
+        if (w.count != 0) fatal("%s suspend_count = %d,  but should be == 0", func, w.count);
         check_safepoints(w);
         return to(STATE_RUNNING, 0, AbortBlockingOk);
       case STATE_BLOCKING_SUSPEND_REQUESTED:
-        check_count_positive(w);
+        if (w.count <= 0) fatal("%s suspend_count = %d, but should be > 0", func, w.count);
         check_safepoints(w);
         return to(STATE_BLOCKING_SELF_SUSPENDED, w.count, AbortBlockingWait);
       default:
-        fatal("Cannot transition thread %p from %s with ABORT_BLOCKING", tid_ptr(info), name(w.state));
+        fatal("%s Cannot transition thread %p from %s with ABORT_BLOCKING", func, tid_ptr(info), name(w.state));
     }
   });
 }
